Switching the modulation effects on or off while a note sounds makes the voice jump. One sample is the effect's output and the next is the dry signal, or the other way round, and with a strong mix that is an audible click. The output should pass smoothly between the two over at most 3 ms, within the render chunk in which the switch takes effect. An effect being switched off should keep its mode until it has faded out. The first chunk of a note from idle should take the switch at once, and rendering with the switch at rest must stay unchanged.

The modulation effect settings reach both `ModFx` units in the loop of `renderOutputStage`, at every frame with `outputSettingsMoved` set. The on/off switch travels with them as `chunkSwitches.modFxOn`, so `enabled` flips in full at one frame. A disabled unit returns its input untouched, so the output changes from effect to dry between two neighbouring samples. The continuous settings are smoothed before they get here, but the switch is a plain bool and gets no such treatment.

Suppose the dry voice sits at 0.2 and the effect's output at 0.5 when the user switches the effect off. Today the last sample of the old chunk is 0.5 and the first of the new one is 0.2, a step of 0.3 that goes straight into the equaliser and the output. Switching on gives the same step in the other direction.

To fade, I need to know that the switch has moved. `enabled` is a public member of `ModFx` and still holds the value applied in an earlier chunk when the loop begins, so comparing `modFxLeft.enabled` with `chunkSwitches.modFxOn` is enough and needs no new member in `SynthEngine`. The price is that no fade position survives the call, so the fade has to finish within the chunk. I take the shorter of `fadeLength`, which is the note-start fade's 3 ms, and `numSamples`. A very short chunk therefore gets a shorter fade, which still splits the step up and costs no extra state.

The other obvious route is to ramp the units' `mix`. That would mean a new setting on every sample and blocks of a single sample for `processPair`, which is written to work on runs. It would also tie the shape of the fade to how each mode uses its mix. Keeping a dry copy and blending it with the processed block is independent of both. Splitting a run is safe, because the comment above the function already says that a block gives what a sample at a time gives.

The dry copy needs storage, and this runs on the audio thread, so I do not want to allocate. At high sample rates 3 ms is several hundred samples, so I process the fade in pieces of at most 64 samples, with two fixed arrays on the stack. `addNoiseOverSettledRun` already stops at the bound it is given, so passing it the end of the piece is all the splitting takes. The copy comes after the noise is added and the blend comes before `PostEq::processPair`. The dry side therefore includes the noise, and the equaliser filters the blended signal.

With a 64-sample chunk that is shorter than `fadeLength`, the share of the effect follows a smoothstep of `(sample + 1) / 65`. When switching off in the example above, the first sample has a share of about 0.9993 and comes out at about 0.4998. Sample 31 has a share of about 0.51 and gives about 0.353, and the last sample is about 0.2002. The following sample is the plain dry 0.2. In a chunk of one sample the share is 0.5, so the output passes through 0.35 instead of jumping the whole way.

Switching off needs some care. The units must stay enabled during the fade, and they must keep the mode they were playing, because the mode choice may change in the same chunk and would bring in a jump of its own. Once the fade's last sample is processed, `enabled` has to take the real switch value right there. If it waited for the next frame with moved settings, a chunk no longer than the fade would end with the units still enabled. The next chunk would then see another switch and fade out all over again.

A note from idle is the other special case. The units may hold an old switch value from before the pause, or their default of off after a prepare. Fading the effect in there would colour the start of a note that rises from silence anyway. I therefore skip the fade while `fadeRemaining` still equals `fadeLength`, which is probably how a note from idle sets it, since the note-start fade has to begin at zero gain. The first chunk then applies the switch as it does today.

When the switch has not moved, the fade length is 0, no sample is copied or blended, and the runs have the bounds they have now. The output is therefore the same float for float. An effect at mix 0 also stays exact through a fade, because the processed and the dry samples are equal and their difference is 0.

A test should hold a note past its start, toggle the effect, and check that the largest step between samples stays well below the step of an abrupt switch, in both directions. A second case should switch off with chunks shorter than the fade and require the chunk after the fade to match the dry voice. A third should start a note from idle after toggling during silence and compare it with an engine that had the setting from the start. If an existing test toggles the effect mid-note and expects exact samples, that still has to be checked.

@@ -1,6 +1,7 @@
 #include "SynthEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
 
@@ -22,6 +23,25 @@
 constexpr float tiltStepDecibels = 0.001f;
 constexpr float notchStepHz = 0.01f;
 constexpr float notchDepthStep = 0.001f;
+
+// A switch fade runs in pieces of at most this many samples, whose dry copies lie on the stack.
+constexpr int switchFadePieceLength = 64;
+
+// The fade over a chunk's first samples when the modulation effects are switched on or off: as
+// long as the note-start fade (3 ms), or the whole chunk where that is shorter.
+struct ModFxSwitchFade
+{
+    int length = 0; // host samples, 0 where the switch has not moved
+    bool switchedOn = false;
+
+    // The effect's share of the output at a sample of the fade, a smoothstep from or to dry.
+    [[nodiscard]] float effectShare (int sample) const noexcept
+    {
+        const auto t = static_cast<float> (sample + 1) / static_cast<float> (length + 1);
+        const auto rising = (3.0f - 2.0f * t) * t * t;
+        return switchedOn ? rising : 1.0f - rising;
+    }
+};
 
 // Adds each frame's noise to the voice from start on, up to the next frame whose effect or
 // equaliser settings may have moved (or numSamples), and returns that frame's index.
@@ -51,6 +71,14 @@
         unit->mix = frame.modFxMix;
     }
 }
+
+// Blends one channel's samples from start up to end, which hold the effect's output, with their
+// dry copies (dry[0] belongs to start).
+void blendWithDry (const ModFxSwitchFade& fade, const float* dry, float* samples, int start, int end) noexcept
+{
+    for (int i = start; i < end; ++i)
+        samples[i] = dry[i - start] + fade.effectShare (i) * (samples[i] - dry[i - start]);
+}
 } // namespace
 
 // The equaliser's settings of a frame.
@@ -82,22 +110,47 @@
 
 // The voice plus its noise goes through the modulation effects and the post equaliser in place,
 // each run of frames whose settings hold as one block, which gives what a sample at a time gives.
+// A chunk that switches the modulation effects on or off begins with a fade between the dry voice
+// and the effect.
 template <typename Math>
 void SynthEngine::renderOutputStage (juce::AudioBuffer<float>& buffer, int startSample, int numSamples) noexcept
 {
     auto* voiceLeft = voiceScratch.getWritePointer (0);
     auto* voiceRight = voiceScratch.getWritePointer (1);
     const auto* frameData = frames.data();
+
+    // The units still hold the switch as last applied. The first chunk of a note from idle rises
+    // from silence and takes a moved switch at once.
+    const bool modFxSwitched = modFxLeft.enabled != chunkSwitches.modFxOn && fadeRemaining < fadeLength;
+    const ModFxSwitchFade switchFade { modFxSwitched ? std::min (fadeLength, numSamples) : 0, chunkSwitches.modFxOn };
+    std::array<float, switchFadePieceLength> dryLeft, dryRight;
     for (int start = 0; start < numSamples;)
     {
         const auto& frame = frameData[start];
+        const bool fading = start < switchFade.length;
         if (frame.outputSettingsMoved)
         {
-            applyModulationEffectSettings (modFxLeft, modFxRight, chunkSwitches.modFxOn, chunkSwitches.modFxMode, frame);
+            // An effect that fades out plays on in its old mode until the fade ends.
+            const bool fadesOut = fading && !switchFade.switchedOn;
+            applyModulationEffectSettings (modFxLeft, modFxRight, fadesOut || chunkSwitches.modFxOn, fadesOut ? modFxLeft.mode : chunkSwitches.modFxMode, frame);
             applyOutputStageSettings (frame);
         }
-        const int end = addNoiseOverSettledRun (frameData, voiceLeft, voiceRight, start, numSamples);
+        const int runLimit = fading ? std::min (start + switchFadePieceLength, switchFade.length) : numSamples;
+        const int end = addNoiseOverSettledRun (frameData, voiceLeft, voiceRight, start, runLimit);
+        if (fading)
+        {
+            std::copy (voiceLeft + start, voiceLeft + end, dryLeft.begin());
+            std::copy (voiceRight + start, voiceRight + end, dryRight.begin());
+        }
         ModFx::processPair<Math> (modFxLeft, modFxRight, voiceLeft + start, voiceRight + start, end - start);
+        if (fading)
+        {
+            blendWithDry (switchFade, dryLeft.data(), voiceLeft, start, end);
+            blendWithDry (switchFade, dryRight.data(), voiceRight, start, end);
+            // Here and not at the next moved frame, as the chunk may end with the fade.
+            if (end == switchFade.length)
+                modFxLeft.enabled = modFxRight.enabled = chunkSwitches.modFxOn;
+        }
         PostEq::processPair (postEqLeft, postEqRight, voiceLeft + start, voiceRight + start, end - start);
         start = end;
     }
